The window frame promises that a region whose hook is not set still appears under its id, just empty. No frame test takes a hook away to check this. Cover it for the menu bar and the side section, so that a missing or half-filled region is noticed.

The comment in Frame.h states a contract: a region without a hook is still placed, empty, with its id. Other parts of the window rely on those ids, probably including page scripts, so losing one would break more than the drawing. The frame fixture can only change `MainState` and redraw. It has no matching way to change the hooks, which is probably why this contract has no direct check.

I want the hooks to change the same way the state does, in one `OnUi` call that ends with `StateHasChanged`. `OnUi` settles before it returns, so the next lookup reads the new page. The alternative is a second host component that never sets its hooks, but that would repeat the setup and could not show a region going from filled to empty. A small fixture helper called `UpdateHooks`, next to the state one, is enough. It takes a function over `FrameHooks&`, so a test names just the hook it touches.

The test clears `MenuBar` first. Before that the page holds the `m-menus` marker; afterwards the element with `FrameIds::MenuBar` must have no child elements, and `m-menus` must be gone. `ById` throws when there is no such element, so reading the children also proves that the region is placed. At that point `m-section` must still be found, because emptying one region must not affect another. Clearing `SideSection` next must leave that region empty and remove `m-section`.

I limit the test to these two regions, which sit inside the root container. For the pickers, settings and other layers at the root, what remains without a hook still has to be checked in `RenderFrame`, so I assert nothing about them. I also leave `CloseAllMenus` set, since the contract covers drawn regions and does not say what a click does without that callback. No existing check changes, because each test gets its own fixture and therefore its own hooks.

@@ -70,6 +70,13 @@
             host->StateHasChanged();
         });
     }
+    // The same for the hooks, for tests that take one away or replace it.
+    void UpdateHooks(const std::function<void(FrameHooks&)>& f) {
+        ui.OnUi([&] {
+            f(host->hooks);
+            host->StateHasChanged();
+        });
+    }
     // The fallback "?" keeps a missing class attribute apart from an empty one.
     std::string RootClassNow() { return ui.ById(FrameIds::Root).Attribute("class").value_or("?"); }
 };
@@ -168,6 +175,19 @@
     EXPECT_FALSE(ui.FindById("m-graph"));
     // File > Open makes its own input with the project types; no hidden one waits in the frame.
     EXPECT_FALSE(ui.FindById("project-file-input"));
+}
+
+TEST_F(FrameTest, ARegionWithoutItsHookIsStillPlacedButEmpty) {
+    UpdateHooks([](FrameHooks& h) { h.MenuBar = nullptr; });
+    // ById throws when there is no such element, so these lines also prove that the region is
+    // placed.
+    EXPECT_TRUE(ui.ById(FrameIds::MenuBar).ChildElements().empty());
+    EXPECT_FALSE(ui.FindById("m-menus"));
+    // The other region keeps its content until its own hook goes.
+    EXPECT_TRUE(ui.FindById("m-section").has_value());
+    UpdateHooks([](FrameHooks& h) { h.SideSection = nullptr; });
+    EXPECT_TRUE(ui.ById(FrameIds::SideSection).ChildElements().empty());
+    EXPECT_FALSE(ui.FindById("m-section"));
 }
 
 TEST_F(FrameTest, ClicksInTheSidePanelAndCentreAreaCloseTheMenus) {
